The enemy templates repeat the same sprite setup wherever a builder creates a picture: body parts, effects, the ice on a frozen zombie, the jet man's rocket and the critical label. Each copy has to set the shared pixels-per-unit scale itself. A copy that forgets it still compiles, and its picture silently comes out at the renderer's default scale.

Please have the templates set up their pictures in one common way, so that the scale is decided in a single place. Every template must keep its present pictures, pivots, drawing orders and component order.

Five places in this code add a SpriteRenderer and then fill in its fields by hand: AddPart, Effect, the Frozen object in Finish, BuildProjectile and BuildCritical. Each one assigns the sprite and then writes pixelsPerUnit = kPixelsPerUnit. Four of them also set a pivot, and four set a sortingOrder. The values differ from place to place, but the sequence is the same, and the scale line is identical in all five.

The scale line is the one that matters. SpriteRenderer starts with pixelsPerUnit at 100, so a new picture that omits the assignment compiles and draws, only at a different scale from its neighbours. Nothing in the present structure prevents that, because the rule that pictures here use kPixelsPerUnit exists only as a line to be copied. The two fields that some places leave out are also easy to misread: AddPart sets no sortingOrder and BuildCritical sets no pivot, and a reader has to look up the renderer's defaults to know what they get.

I want one small helper, AddPicture, that takes the object, the sprite name, the pivot and the sorting order, adds the renderer, applies the scale and returns the renderer. It takes an existing GameObject and does not create one, because the callers obtain their objects differently. AddPart creates its own through the world, BuildProjectile puts the renderer straight on the root, and the others use a child. Stretching Effect to cover the ice, the rocket and the label would be the alternative, but Effect always creates a child and ties in an optional controller, so it would need more switches than the duplication is worth.

I make the pivot and the sorting order required parameters without defaults. Both are choices that affect how the picture sits on the map, and writing them at the call keeps them in view. The two places that rely on defaults today therefore have to state them, and the stated values must equal those defaults: 0 for the sorting order in AddPart, and {0.5f, 0.5f} for the pivot in BuildCritical. SpriteRenderer declares exactly these initial values, so the resulting renderers are the same.

The head is a good example for AddPart, since the comment there already works it out. Today its vertical pivot is 0.167 - 0.566, about -0.399, assigned directly to renderer.pivot, with sortingOrder untouched at 0. Under the new lines the same expression goes into a local pivot and is passed on with an explicit 0, so the renderer again ends up with about -0.399 and order 0. The comment about moving the pivot instead of the object stays with the calculation it explains. For the critical label, the present lines give the sprite "fx/critical", the untouched centre pivot and order 25, and the new call passes those same three values.

Component order needs some care, because an object keeps its components in the order they are added. In each place the renderer is added at the same point as before: in BuildProjectile it still precedes EnemyProjectile, and in BuildCritical it still precedes the label's Animator. Effect, BuildProjectile and BuildCritical keep the returned reference, because the code after them still uses renderer. Finish needs nothing more from the ice, so it can ignore the result, and the object is still hidden right afterwards.

The comments that explain particular values must stay beside those values. The remark that effects sit above the ice, which uses 4, now stands over the call that passes 5, and the ice's own call passes 4. The remark about the rocket's pivot near the right edge likewise stays over the call with {0.938f, 0.5f}.

A test should build the templates and read the renderers back. The useful checks are that the pictures have the same pixelsPerUnit, that the ice has order 4 and an effect has order 5, that the rocket keeps pivot {0.938f, 0.5f} with order 6, and that the label has a centred pivot with order 25. The head's pivot of about -0.399 deserves a check with a small tolerance, because it covers the calculation in AddPart. These checks should hold equally before and after, which is the point of this refactoring.

@@ -65,19 +65,29 @@
     "none",       "director",           "doctor", "firefighter", "cop",
     "footballer", "constructionworker", "woman",  "redneck"};
 
+// Puts a picture on the object. The builders here add their pictures through this function, so
+// that all of them are drawn at the same scale and not at the renderer's own default.
+SpriteRenderer& AddPicture(GameObject& object, std::string sprite, Vector2 pivot,
+                           int sortingOrder) {
+    auto& renderer = object.AddComponent<SpriteRenderer>();
+    renderer.sprite = std::move(sprite);
+    renderer.pixelsPerUnit = kPixelsPerUnit;
+    renderer.pivot = pivot;
+    renderer.sortingOrder = sortingOrder;
+    return renderer;
+}
+
 // Creates one body picture under the parent. Creation order matters to the callers, because parts
 // at the same height draw in scene order.
 SpriteRenderer& AddPart(GameObject& parent, const Part& part, std::string sprite) {
     GameObject& object = parent.GetWorld().CreateObject(part.name, &parent);
-    auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.sprite = std::move(sprite);
-    renderer.pixelsPerUnit = kPixelsPerUnit;
     // Moves the pivot instead of the object. The offset is divided by the size to turn world units
     // into a share of the picture: the head's 0.266 / 0.47 is about 0.566, so its vertical pivot
     // becomes 0.167 - 0.566 = -0.399, below the picture's lower edge. The head is then drawn 0.266
     // higher while its object stays at the feet.
-    renderer.pivot = {part.pivot.x - part.offset.x / part.size.x,
-                      part.pivot.y - part.offset.y / part.size.y};
+    const Vector2 pivot = {part.pivot.x - part.offset.x / part.size.x,
+                           part.pivot.y - part.offset.y / part.size.y};
+    SpriteRenderer& renderer = AddPicture(object, std::move(sprite), pivot, 0);
     // Set once here so that a hit flash later updates the value in place.
     renderer.PropertyBlock().SetFloat(MaterialPropertyBlock::kFlashAmount, 0.0f);
     return renderer;
@@ -99,12 +109,8 @@
 GameObject& Effect(GameObject& parent, const char* name, const char* sprite, Vector3 local,
                    Vector2 pivot = {0.5f, 0.5f}, const char* controller = "animations/puff.json") {
     GameObject& object = Child(parent, name, local);
-    auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.sprite = sprite;
-    renderer.pixelsPerUnit = kPixelsPerUnit;
-    renderer.pivot = pivot;
     // Above the ice, which uses 4, so effects still show on a frozen zombie.
-    renderer.sortingOrder = 5;
+    SpriteRenderer& renderer = AddPicture(object, sprite, pivot, 5);
     // A null controller leaves out both the animator and the colour relay, and the picture then
     // stands still, as the jet flame's does.
     if (controller) {
@@ -178,11 +184,7 @@
     };
 
     GameObject& frozen = Child(root, "Frozen");
-    auto& ice = frozen.AddComponent<SpriteRenderer>();
-    ice.sprite = "zombies/frozen";
-    ice.pixelsPerUnit = kPixelsPerUnit;
-    ice.pivot = {0.5f, 0.079f};
-    ice.sortingOrder = 4;
+    AddPicture(frozen, "zombies/frozen", {0.5f, 0.079f}, 4);
     // Hidden at first, like the health container below; the enemy holds pointers to both so they
     // can be shown when needed.
     frozen.SetActive(false);
@@ -358,13 +360,9 @@
 }
 
 void BuildProjectile(GameObject& root) {
-    auto& renderer = root.AddComponent<SpriteRenderer>();
-    renderer.sprite = "fx/jet_rocket";
-    renderer.pixelsPerUnit = kPixelsPerUnit;
     // The pivot lies near the picture's right edge, so most of the rocket extends to the left of
     // the object's position.
-    renderer.pivot = {0.938f, 0.5f};
-    renderer.sortingOrder = 6;
+    SpriteRenderer& renderer = AddPicture(root, "fx/jet_rocket", {0.938f, 0.5f}, 6);
     auto& shot = root.AddComponent<EnemyProjectile>();
     shot.speed = 3.0f;
     shot.animator =
@@ -384,10 +382,7 @@
     // The clip runs on the child, so the label can move and fade while the root stays where it was
     // put.
     GameObject& label = Child(root, "Label");
-    auto& renderer = label.AddComponent<SpriteRenderer>();
-    renderer.sprite = "fx/critical";
-    renderer.pixelsPerUnit = kPixelsPerUnit;
-    renderer.sortingOrder = 25;
+    SpriteRenderer& renderer = AddPicture(label, "fx/critical", {0.5f, 0.5f}, 25);
     label.AddComponent<Animator>(Controller(root.GetWorld(), "animations/critical.json"));
     auto& target = label.AddComponent<CallbackAnimationTarget>();
     target.onColor = [r = &renderer](const Color& c) { r->color = c; };
